When the watched device folder is deleted or unmounted, the gamepad status still promises that a pad plugged in is used at once, although nothing is noticed any more. Gamepads should stop counting as watching then, and the status should say so.

When a watched folder is deleted or its file system is unmounted, the kernel drops the inotify watch and sends one last record with `IN_IGNORED` in its mask, whether or not that flag was asked for. `readFolder()` does not treat this record specially. It has `len` 0, so `entry` is empty, and the branch for a departing pad does not match because it needs `IN_DELETE` or `IN_MOVED_FROM`. The descriptor therefore stays open with no watch behind it, `watching()` stays true, and the text that `scan()` sets becomes a false promise.

I handle the record before the entry name is decoded. The notifier goes first, then the descriptor is closed and `inotifyFd_` becomes -1, so `watching()` reports the truth. The function returns at that point, because nothing more comes from that descriptor. Calling `scan()` afterwards keeps the wording in one place, and the same text is then right if a pad is lost later, when the folder is already unwatched. I considered calling `start()` from here to watch the folder again, but a failure there would probably replace the status of a pad that still works. The owner can still call `start()` itself, which should begin afresh once `watching()` is false.

Take `/dev/input` deleted with no pad connected. Today the status remains "No gamepad found; one plugged in is used at once." With the change it becomes "No gamepad found, and /dev/input is no longer watched for new ones." While the folder is watched, a scan without a result gives the same text as before.

The edge case is a folder that is recreated quickly: a scan may already have connected a pad from the new folder when the last record is handled. That pad is kept, and `scan()` leaves its status alone. A test should delete a temporary folder after `start()`, let the event loop run, and check that `watching()` is false and that the status names the folder. It should also check that calling `start()` after the folder is recreated makes `watching()` true again.

@@ -183,8 +183,13 @@
             break;
         tryOpen(entry);
     }
-    if (!connected())
+    if (connected())
+        return;
+    // A new pad is noticed only while the folder is watched, so only then is that promised.
+    if (watching())
         say(QStringLiteral("No gamepad found; one plugged in is used at once."));
+    else
+        say(QStringLiteral("No gamepad found, and %1 is no longer watched for new ones.").arg(folder_));
 }
 
 void Gamepads::tryOpen(const QString& entry)
@@ -228,6 +233,16 @@
             // Steps over the header and the name with its padding: a 16-byte header with len 16
             // moves 32 bytes on. e still points at the present record.
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // The kernel has ended the watch: the folder was deleted or its file system unmounted.
+            // Nothing more comes from this descriptor. A pad in use is kept; without one, scan()
+            // says that the folder is no longer watched.
+            if (e->mask & IN_IGNORED) {
+                folderNotifier_.reset();
+                ::close(inotifyFd_);
+                inotifyFd_ = -1;
+                scan();
+                return;
+            }
             const QString entry = e->len > 0 ? QFile::decodeName(e->name) : QString();
             // Only the entry in use matters here; the going of another device changes nothing.
             if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && connected() && entry == padEntry_) {
